The screens benchmark always measures the menu, the play screen, a scene dialog and the inventory, on the recording device and then on OpenGL. Someone working on one screen has to sit through the measurements of the others and pick the wanted line out of the output. Let the command line name the screens to measure after the two numbers. A run should go no further than the last screen named and leave those it passes unmeasured. A name that does not exist should end the program with exit code 1 and the list of valid names before anything is measured. Without names, the same four screens are measured as today.

The present Screens is one straight function. It starts the program, reaches the menu, calls measure, reaches the play screen, calls measure, and goes on like this through the scene dialog to the inventory. The four calls to measure are unconditional, and main reads only argv[1] and argv[2]. There is therefore no way to ask for less than the whole set, and a third argument is silently ignored.

This matters because main calls Screens twice, once with MeasureRecording and once with Compare on OpenGL. Somebody tuning the menu pays for the play screen, the dialog and the inventory on both devices at every try. The way to the inventory alone allows up to 5000 steps of the scripted player before it gives up, so the part after the menu is probably not short.

The difficulty is that the screens are not independent. The scene dialog opens from a site on the play screen, and the inventory's button has to be earned by playing on. A screen cannot be started directly, so choosing one means walking the same route and deciding two things at every stop: whether to measure here, and whether to go on at all.

I could keep the straight function and put a condition before each measure call, plus an early return after it. That repeats the same two decisions four times between the navigation code, and the valid names would then be needed again for checking the arguments. I prefer to turn each stretch of the route into a function of its own and list them in ScreenSteps with their names. The loop in Screens then makes both decisions once, and PickScreens checks the arguments against the same table.

TCompareSettings already has an Only field, which measures only the scenes whose names hold a given text. I leave it alone for this purpose. It carries a single text, while two screens such as the menu and the inventory are a sensible request. It would probably also filter out the sprite scene of 1536 sprites, which is the baseline the other figures are read beside. Above all, it says nothing about where the walk may stop.

Each way returns a const char*, which is nullptr when the screen is ready and otherwise the text of what went wrong. Those texts are the ones the present code passes to fail, and Screens still prints them after "OpenGL" or "recording" and returns false. A failure on the way to a screen that was not named still counts, because the named screen further on cannot be reached without it.

The scene dialog needs a little more. Today its line is printed as "scene dialog, " followed by the name of the site, which is only known once SiteWithDialog has chosen one. The command line cannot be expected to know that name, so the table holds plain "scene dialog". ToSceneDialog then appends the comma and the site's name to the string it receives, and the printed name stays as it is.

The set of picked names is passed to Screens by value, so the function can use it up. After each way succeeds, erasing the screen's name tells whether it was picked, and only then does measure run. Once the set is empty, the loop breaks. Because main calls Screens for two devices, the copy matters: the OpenGL run must not find the set already emptied by the recording run.

Take the arguments 15 8 menu. Under the present code the third argument has no effect, and measure runs for all four screens on each device. Under the new code picked holds only "menu". ToMenu brings the menu up and lets its 120 frames pass, measure runs once, the set is empty, and ToPlayScreen is never called. With 15 8 inventory all four ways run in order, but only the last one is followed by a measurement.

Now take 15 8 inventroy, a misspelling. Today it is ignored and the full benchmark runs. With the new code PickScreens finds no such name, prints no screen "inventroy"; there are: "menu" "play screen" "scene dialog" "inventory", and main returns 1. This happens before the environment is set and before the baseline, so a typing error costs nothing. Names must match exactly, since a partial match would hide precisely this kind of mistake. Naming a screen twice does no harm, because a set keeps it once, and the order of the names does not matter, because the table gives the order of the walk.

An alternative for the inventory would be to skip the scene dialog when it is not named. I decide against that. The scripted player starts from whatever state the scene leaves behind, and a different history could lead to a different region or a different screen under the inventory. Keeping the detour makes the inventory measured alone closer to the one measured in the full set. It is still not frame for frame identical, since the clock moves one sixtieth of a second a frame and the unmeasured screens no longer spend their measuring frames. The number of rounds already shifts the clock in the same way.

The end of the walk changes slightly too. Today Screens always presses Escape after measuring the inventory. The walk can now end elsewhere, and Escape on the menu or in a scene is input nobody intended. I therefore press it only when DialogTakesInput finds the inventory on top. A run that stops at the scene dialog ends with that dialog open. The present failure returns can already end a run with a dialog open, so this is not a new demand on the tear-down.

The sprite baseline stays outside the choice. It is measured first in the same process, and the opening comment of the program describes the screens as measured beside it, so a single screen's figures would lose their reference without it. The line about arguments in that comment has to mention the names, because that is where a user looks for them, and it has to say that passed screens are not measured. The two numbers keep their positions, so a call with no arguments, one or two means what it means now. Only a call that already passes further arguments, which are ignored today, behaves differently.

This is a benchmark, so I would check it by running it with few rounds rather than by timing assertions. No names should give the four screens on both devices. The name menu should give one screen line for each device after the baseline. Naming "inventory" and "menu" in that order should give the menu first, and a wrong name should give the list and exit code 1. The scene dialog is worth a run of its own, since it is the one screen whose printed name differs from the name on the command line.

@@ -7,7 +7,9 @@
 // of 1536 sprites measured first in the same process. The clock moves one sixtieth of a second
 // a frame, so the screens' animations run as at 60 frames a second.
 //
-// Arguments: [rounds] [frames a round]; defaults 15 and 8.
+// Arguments: [rounds] [frames a round] [screen...]; defaults 15, 8 and every screen. A screen is
+// "menu", "play screen", "scene dialog" or "inventory"; the walk ends at the last one named, and
+// those passed on the way are not measured.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,49 +77,93 @@
   return dialog != nullptr && dialog->Name == name;
 }
 
-// Menu, play screen, scene dialog and inventory, each measured with measure.
-bool Screens(bool openGl, const std::function<void(const std::string&, TProgramRun&)>& measure) {
+// The ways to the screens, each from the screen before it: nullptr once the screen is ready to
+// be measured, else what went wrong. A way may add to the name the screen is printed under.
+const char* ToMenu(TProgramRun& run, std::string&) {
+  if (!run.Started() || !bench_support::ReachMenu(run)) return "the menu did not come";
+  // Past the menu's fade-in.
+  for (int i = 0; i < 120; ++i) run.Frame();
+  return nullptr;
+}
+
+const char* ToPlayScreen(TProgramRun& run, std::string&) {
+  if (!bench_support::ReachPlayScreen(run)) return "the play screen did not rest";
+  for (int i = 0; i < 120; ++i) run.Frame();
+  return nullptr;
+}
+
+const char* ToSceneDialog(TProgramRun& run, std::string& name) {
+  TGuiControl* site = SiteWithDialog();
+  if (site == nullptr) return "no site with a dialog on the first screen";
+  run.Click(*site);
+  if (!run.FramesUntil([] { return DialogTakesInput("Scene"); }, 1200))
+    return "the scene dialog did not open";
+  for (int i = 0; i < 60; ++i) run.Frame();
+  name += ", " + static_cast<TSite*>(site->Data)->Name;
+  return nullptr;
+}
+
+const char* ToInventory(TProgramRun& run, std::string&) {
+  if (!bench_support::SettlePlayScreen(run)) return "the play screen did not rest after the scene";
+
+  // Played on until the inventory's button is earned.
+  bench_support::TScriptedPlayer player(7);
+  auto* play = static_cast<TGuiFormPlay*>(FindGuiForm("Play"));
+  int32_t steps = 0;
+  while (!(bench_support::PlayScreenRests() && play->InventoryButton->Enabled))
+    if (++steps > 5000 || !player.Step(run)) return "the inventory's button was not earned";
+  run.Press(host::keyI);
+  if (!run.FramesUntil([] { return DialogTakesInput("Inventory"); }, 600))
+    return "the inventory did not open";
+  for (int i = 0; i < 60; ++i) run.Frame();
+  return nullptr;
+}
+
+// The screens in the order a person comes to them; each way starts where the one before ended.
+struct TScreenStep {
+  const char* Name;  // as the command line takes it
+  const char* (*Reach)(TProgramRun& run, std::string& name);
+};
+const TScreenStep ScreenSteps[] = {{"menu", ToMenu},
+                                   {"play screen", ToPlayScreen},
+                                   {"scene dialog", ToSceneDialog},
+                                   {"inventory", ToInventory}};
+
+// The screens named, or all without names; false, with the valid names printed, when one is
+// unknown.
+bool PickScreens(const std::vector<std::string>& names, std::set<std::string>& picked) {
+  for (const TScreenStep& screen : ScreenSteps)
+    if (names.empty() || std::find(names.begin(), names.end(), screen.Name) != names.end())
+      picked.insert(screen.Name);
+  for (const std::string& name : names) {
+    if (picked.count(name) != 0) continue;
+    std::printf("no screen \"%s\"; there are:", name.c_str());
+    for (const TScreenStep& screen : ScreenSteps) std::printf(" \"%s\"", screen.Name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+// Walks to the last of the picked screens, each of them measured with measure.
+bool Screens(bool openGl, std::set<std::string> picked,
+             const std::function<void(const std::string&, TProgramRun&)>& measure) {
   testing_support::TTempFolder data;
   TProgramOptions options;
   options.OpenGl = openGl;
   options.SteppedClock = true;
   options.DataFolder = data.Path();
   TProgramRun run(options);
-  const char* device = openGl ? "OpenGL" : "recording";
-  auto fail = [device](const char* what) {
-    std::printf("%s: %s\n", device, what);
-    return false;
-  };
-  if (!run.Started() || !bench_support::ReachMenu(run)) return fail("the menu did not come");
-  // Past the menu's fade-in.
-  for (int i = 0; i < 120; ++i) run.Frame();
-  measure("menu", run);
-  if (!bench_support::ReachPlayScreen(run)) return fail("the play screen did not rest");
-  for (int i = 0; i < 120; ++i) run.Frame();
-  measure("play screen", run);
-
-  TGuiControl* site = SiteWithDialog();
-  if (site == nullptr) return fail("no site with a dialog on the first screen");
-  run.Click(*site);
-  if (!run.FramesUntil([] { return DialogTakesInput("Scene"); }, 1200))
-    return fail("the scene dialog did not open");
-  for (int i = 0; i < 60; ++i) run.Frame();
-  measure("scene dialog, " + static_cast<TSite*>(site->Data)->Name, run);
-  if (!bench_support::SettlePlayScreen(run))
-    return fail("the play screen did not rest after the scene");
-
-  // Played on until the inventory's button is earned.
-  bench_support::TScriptedPlayer player(7);
-  auto* play = static_cast<TGuiFormPlay*>(FindGuiForm("Play"));
-  int32_t steps = 0;
-  while (!(bench_support::PlayScreenRests() && play->InventoryButton->Enabled))
-    if (++steps > 5000 || !player.Step(run)) return fail("the inventory's button was not earned");
-  run.Press(host::keyI);
-  if (!run.FramesUntil([] { return DialogTakesInput("Inventory"); }, 600))
-    return fail("the inventory did not open");
-  for (int i = 0; i < 60; ++i) run.Frame();
-  measure("inventory", run);
-  run.Press(host::keyEscape);
+  for (const TScreenStep& screen : ScreenSteps) {
+    std::string name = screen.Name;
+    if (const char* failure = screen.Reach(run, name)) {
+      std::printf("%s: %s\n", openGl ? "OpenGL" : "recording", failure);
+      return false;
+    }
+    if (picked.erase(screen.Name) != 0) measure(name, run);
+    if (picked.empty()) break;
+  }
+  if (DialogTakesInput("Inventory")) run.Press(host::keyEscape);
   return true;
 }
 
@@ -126,6 +173,9 @@
   bench_support::TCompareSettings& settings = bench_support::Settings;
   if (argc > 1) settings.Rounds = std::max(1, std::atoi(argv[1]));
   if (argc > 2) settings.FramesPerRound = std::max(1, std::atoi(argv[2]));
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::set<std::string> picked;
+  if (!PickScreens(names, picked)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::printf("ms a frame: min median, then page faults a frame; %d rounds of %d frames\n",
@@ -141,8 +191,8 @@
       std::printf("window %d x %d\n", width, height);
       bench_support::SpriteScenes(run, {1536});
     }
-    bool ok = Screens(false, MeasureRecording);
-    ok = Screens(true,
+    bool ok = Screens(false, picked, MeasureRecording);
+    ok = Screens(true, picked,
                  [](const std::string& name, TProgramRun& run) {
                    bench_support::Compare(name, [&run] { run.Frame(); });
                  }) &&
